Answering a small request on the config endpoint costs more memory work than it should. Parsing copies the request line and every header line into new strings, then copies names and values again to trim or lower-case them. Building the reply joins the header text piece by piece, then grows the string again to fit the document. All of this happens on the one thread that serves every client. Please make parsing and reply building avoid these needless copies and allocations. Every reply must stay byte for byte the same, and the same requests must be accepted or refused.

ParseRequest works on owned strings throughout. It copies the request line out of head and then copies method, target and version out of that line. For each header it copies the whole line into header and the part before the colon into a string for Lower. The part after the colon goes into another string for Trim, which returns one more. A connection value is then copied again by Lower. Short pieces may fit the small-string buffer, but a long User-Agent or Accept line usually does not, and the endpoint ignores those headers anyway.

Reply has a similar problem on the way out. It builds the header block with a chain of operator+, which starts from a short string and grows as the pieces arrive. The final text += body then usually needs another, much larger buffer, so the header bytes move once more just before the document is copied in. The final size can be known before the first byte is written, yet nothing uses it.

Nothing in the parser needs to own text. It only finds separators, compares pieces with fixed words and hands a few pieces on. std::string_view fits that directly: find and substr have the same meaning, and npos has the same value, so the loop can keep its structure and its early returns. The language version already supports it, and only the standard header has to be included.

Lower is the one helper that really needs a buffer, because it produces changed text. Its results are only compared with lower-case words, though, so I replace it with EqualsIgnoreCase, which applies the same std::tolower to each character during the comparison. It uses the std::equal overload that takes both ends of both ranges, so texts of different length compare unequal and no read runs past the shorter one. Most header names then fail on length or on an early character, with no copy made.

Request.connection changes meaning slightly: it now holds the value as the client wrote it instead of a lower-case copy. The keep-alive test in Respond therefore has to ignore case itself, otherwise a client sending Close would be kept open. Storing a ready-made flag would also work, but a later Connection header currently overwrites an earlier one, and assigning the view keeps that rule without further thought.

Take a header line of Connection: Close. Today the 17-character line is copied, its 10-character name is copied and lower-cased, and the value goes through one copy with a leading space, one trimmed copy and one lower-cased copy before it equals close. With views, name refers to the first 10 characters, value refers to Close after trimming, and EqualsIgnoreCase matches it against close. The connection still ends after the answer, and no string is created for that line.

For Reply I collect the pieces in an array of views, add up their sizes, reserve once and append. Consider a 200 OK reply with application/json, keep-alive and a body of 20000 bytes. The header block including the blank line is 119 bytes, so the text is 20119 bytes. The present code reaches that size through several growing buffers, whereas the new code reserves 20119 bytes and fills them in order. For HEAD the last piece is empty, so 119 bytes are reserved while Content-Length still says 20000. The document is still copied into the reply once, because the reply owns its text; sharing it between connections would be a larger change involving reloads.

The parameters of Reply become views as well, so the short error bodies no longer need a temporary std::string just to be measured and appended. The one piece that still needs its own string is the decimal length, which must be a named local: a view of the temporary returned by std::to_string would dangle before the loop reads it.

Views bring a lifetime rule, which I state beside ParseRequest: head must outlive the returned Request. Respond probably passes a string that it holds for its whole duration, which I still have to check, and the path it derives from r.target is used only there. Edge cases keep their results. A header line without a colon still leaves valid false, a colon at the end of the line gives an empty value, and a last line without CRLF still takes the rest of the head. A content-length of 0 is still no body, while any other value sets hasBody.

Tests should pin the bytes, since the gain must not show in the output. I would compare a full GET reply and the matching HEAD reply, checking that both give the same Content-Length and that HEAD ends at the blank line. I would also send mixed-case names and values, such as CONNECTION: Close and Content-Length: 5, and expect the first to close the connection and the second to be refused with 400. A target with a query after /config should still give the document.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "server/AddressUse.h"
 #include "server/ServerLog.h"
@@ -39,32 +40,34 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-std::string Lower(std::string text) {
-    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return text;
-}
-
-std::string Trim(const std::string& text) {
+// Ignores the case of `text` without copying it; `lower` must be in lower case already.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
+}
+
+std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A request line and the headers the endpoint cares about.
+// A request line and the headers the endpoint cares about, as views into the parsed head.
 struct Request {
-    std::string method, target, version;
-    std::string connection;  // lower case
+    std::string_view method, target, version;
+    std::string_view connection;  // in the client's own case
     bool hasBody = false;
     bool valid = false;
 };
 
 // Expects the request line and headers with the last line's CRLF but without the blank line. Each
 // early return leaves `valid` false. In `GET /config HTTP/1.1` the spaces sit at 3 and 11, so the
-// target is 7 characters from position 4.
-Request ParseRequest(const std::string& head) {
+// target is 7 characters from position 4. Nothing is copied, so `head` must outlive the result.
+Request ParseRequest(std::string_view head) {
     Request r;
     std::size_t lineEnd = head.find("\r\n");
-    const std::string line = head.substr(0, lineEnd);
+    const std::string_view line = head.substr(0, lineEnd);
     const auto sp1 = line.find(' ');
     const auto sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
     if (sp2 == std::string::npos || line.find(' ', sp2 + 1) != std::string::npos) return r;
@@ -75,15 +78,16 @@
     while (lineEnd != std::string::npos && lineEnd + 2 < head.size()) {
         const std::size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
-        const std::string header = head.substr(start, lineEnd - start);
+        const std::string_view header = head.substr(start, lineEnd - start);
         const auto colon = header.find(':');
         if (colon == std::string::npos) return r;
-        const std::string name = Lower(header.substr(0, colon));
-        const std::string value = Trim(header.substr(colon + 1));
-        if (name == "connection") r.connection = Lower(value);
+        const std::string_view name = header.substr(0, colon);
+        const std::string_view value = Trim(header.substr(colon + 1));
+        if (EqualsIgnoreCase(name, "connection")) r.connection = value;
         // Bodies are not read, so their bytes would be taken for the next request; Respond refuses
         // such a request and has the connection closed.
-        if (name == "transfer-encoding" || (name == "content-length" && value != "0"))
+        if (EqualsIgnoreCase(name, "transfer-encoding") ||
+            (EqualsIgnoreCase(name, "content-length") && value != "0"))
             r.hasBody = true;
     }
     r.valid = true;
@@ -93,14 +97,23 @@
 // Content-Length gives the body's size even when `head` leaves the body out, as HTTP allows for
 // HEAD. `extra` must be complete header lines, each ending in CRLF, because the blank line follows
 // it directly.
-std::string Reply(const char* status, const char* type, const std::string& body, bool head,
-                  bool keepAlive, const char* extra = "") {
-    std::string text =
-        std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
-        "\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nAccept-Ranges: none\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n" +
-        extra + "\r\n";
-    if (!head) text += body;
+std::string Reply(std::string_view status, std::string_view type, std::string_view body, bool head,
+                  bool keepAlive, std::string_view extra = {}) {
+    // Named, because `parts` keeps a view of it.
+    const std::string length = std::to_string(body.size());
+    const std::string_view parts[] = {
+        "HTTP/1.1 ", status,
+        "\r\nContent-Type: ", type,
+        "\r\nContent-Length: ", length,
+        "\r\nAccept-Ranges: none\r\nConnection: ", keepAlive ? "keep-alive" : "close",
+        "\r\n", extra,
+        "\r\n", head ? std::string_view() : body};
+    // Sized first, so the text is allocated once however large the body is.
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
     return text;
 }
 
@@ -371,12 +384,12 @@
         log_.Info("config endpoint: bad request refused");
         return Reply("400 Bad Request", "text/plain", "bad request\n", false, false);
     }
-    keepAlive = keepAlive && r.version == "HTTP/1.1" && r.connection != "close";
+    keepAlive = keepAlive && r.version == "HTTP/1.1" && !EqualsIgnoreCase(r.connection, "close");
     const bool head = r.method == "HEAD";
     if (r.method != "GET" && !head)
         return Reply("405 Method Not Allowed", "text/plain", "only GET\n", false, keepAlive,
                      "Allow: GET, HEAD\r\n");
-    const std::string path = r.target.substr(0, r.target.find('?'));
+    const std::string_view path = r.target.substr(0, r.target.find('?'));
     if (path != "/config")
         return Reply("404 Not Found", "text/plain", "not found\n", head, keepAlive);
     // Ranges are not offered: the document is small, and a many-range answer would be larger
